When writeResourceDatabase cannot store a database, it prints a general line such as "ERR: cannot open output file!" and nothing more. The user learns neither which path failed nor why the system refused it, and for a database over a limit, neither its actual count or size nor the limit. Each failure should also say, on standard error, which output path was concerned and the particulars: the system's reason, or the actual figure beside the limit. The existing "ERR: ...!" lines on standard output, the conditions that trigger them and the return values must stay as they are.

writeResourceDatabase can fail in three ways: the table has more than kMaxResourceCount entries, databaseFileSize exceeds UINT32_MAX, or replaceFile returns a status other than ok. All three end in the same place. A const char* named error receives a fixed text, and one printf at the bottom wraps it as "ERR: %s!".

The cause of the vague messages is that only this pointer reaches the printf. In the write branch, the code takes .status straight from the temporary that replaceFile returns, so the rest of the result is gone by the time the switch runs. FileWriteResult also has a reason, which its header documents as the system's own words for the step that failed. That string is the most useful thing a user could read, and here it is discarded. The function returns only a bool, so its caller in the compressor cannot recover the reason either.

The two limit checks lose information in the same way. Each one computes the exact number that breaks the rule, compares it, and then reports only that it is too large. Someone with a database slightly over the count has a different problem from someone with twice the allowed number, yet both see the same line.

My first thought is to put the particulars inside the existing line, for example in parentheses before the exclamation mark. I decide against it. The current texts are constant, and standard output is where a script or a test probably compares them exactly, so changing them would break such a comparison for no real gain. Instead, the "ERR: ...!" line stays byte for byte on standard output, and the varying part goes to standard error. The header's promise that an "ERR: ...!" line is printed and false is returned therefore still holds without any change there.

To keep the two outputs together, I want one small helper, reportWriteFailure, which takes the fixed text, the path and the detail, prints both lines and returns false. With it, each limit check can return as soon as it fails, while its figures are at hand. The nested else branches then have no purpose. The alternative is a second variable beside error, filled in every branch and printed at the bottom. That would work, but it is easy to set one of the pair and forget the other, whereas a helper with three parameters requires both.

Take an output path of out.prc in a folder where the process may not create files, and suppose the system's reason is "Permission denied". Today the status is cannotOpen and the whole output is "ERR: cannot open output file!". With the new code, standard output carries that same line, and standard error gets "out.prc: Permission denied". A full disk or an output file held by another program follows the same path with its own status text and reason.

For the count check, take a table of 65536 entries, one more than the 65535 that kMaxResourceCount allows. Today it prints "ERR: too many resources for one database!" and stops there. With the new code, standard error adds "out.prc: 65536 resources, the limit is 65535". The size check reads the same way, with the image length in bytes and 4294967295 as the limit. Both comparisons remain strict, so a table exactly at a limit is still accepted, and the count is still examined before the size.

The order of work matters in one respect. The size must still be checked before serializeResourceDatabase builds the image, because that check is what bounds the 32-bit offsets. I keep the sequence of count, size, then serialize and replace, and I keep the comment explaining why the default layout is the right one to measure. Storing the length in a local also means that the number reported is the same one that was compared.

The result of replaceFile has to live in a named local, since its reason is read after the switch. The switch keeps a case for each FileWriteStatus, and ok still returns true without printing anything. The path and the reason are passed as arguments to a "%s" format, so a percent sign in a file name is harmless. Since std::to_string is now called here, the file should include <string> itself, and the opening comment should say where the two parts of a failure go.

A test should write to a path inside a folder that does not exist, and check that the result is false, that standard output is exactly "ERR: cannot open output file!" with its newline, and that standard error starts with the path and has text after the colon. It should not pin the system's wording, which differs between platforms. A second test with 65536 empty entries can pin the whole standard error line, because both figures come from the program, and can confirm that no file appears.

@@ -4,11 +4,13 @@
  * the layout's order, patching each directory entry as its data are placed), and
  * emptyResourceOutOfPlace rejects orders that the reader's ownership rule would not read back.
  * writeResourceDatabase checks the count and the 32-bit limit before serializing under
- * compressedSkinHeader, then hands the image to replaceFile.
+ * compressedSkinHeader, then hands the image to replaceFile. A failure prints its fixed line on
+ * standard output, and the path with the particulars on standard error.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "byte_order.h"
 #include "file_access.h"
@@ -19,6 +21,15 @@
 
 // One value for all three dates, so a stored image depends only on the name and the entries.
 constexpr std::uint32_t kFixedDate = 0xF0000000;
+
+// Reports a database that was not stored; always false, for writeResourceDatabase to return. The
+// "ERR: ...!" line has one fixed text per kind of failure, so that it can be matched exactly; what
+// varies, the path and the detail, goes to standard error.
+bool reportWriteFailure(const char* error, const std::string& path, const std::string& detail) {
+    std::printf("ERR: %s!\n", error);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), detail.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -144,33 +155,36 @@
 }
 
 bool writeResourceDatabase(const std::string& path, const ResourceTable& table) {
+    const std::size_t count = table.entries.size();
+    if (count > kMaxResourceCount) {
+        return reportWriteFailure("too many resources for one database", path,
+                                  std::to_string(count) + " resources, the limit is " +
+                                      std::to_string(kMaxResourceCount));
+    }
+    // The size is checked with the same default layout that serializeResourceDatabase uses, so
+    // it bounds every offset written.
+    const std::size_t length = databaseFileSize(table.entries);
+    if (length > UINT32_MAX) {
+        return reportWriteFailure("database too large for 32-bit offsets", path,
+                                  std::to_string(length) + " bytes, the limit is " +
+                                      std::to_string(UINT32_MAX));
+    }
+    const FileWriteResult result = replaceFile(path, serializeResourceDatabase(table));
     const char* error = nullptr;
-    if (table.entries.size() > kMaxResourceCount) {
-        error = "too many resources for one database";
-    } else {
-        // The size is checked with the same default layout that serializeResourceDatabase uses, so
-        // it bounds every offset written.
-        if (databaseFileSize(table.entries) > UINT32_MAX) {
-            error = "database too large for 32-bit offsets";
-        } else {
-            switch (replaceFile(path, serializeResourceDatabase(table)).status) {
-                case FileWriteStatus::ok:
-                    return true;
-                case FileWriteStatus::cannotOpen:
-                    error = "cannot open output file";
-                    break;
-                case FileWriteStatus::cannotWrite:
-                    error = "cannot write output file";
-                    break;
-                case FileWriteStatus::inUse:
-                    error = "output file is in use by another program";
-                    break;
-            }
-        }
+    switch (result.status) {
+        case FileWriteStatus::ok:
+            return true;
+        case FileWriteStatus::cannotOpen:
+            error = "cannot open output file";
+            break;
+        case FileWriteStatus::cannotWrite:
+            error = "cannot write output file";
+            break;
+        case FileWriteStatus::inUse:
+            error = "output file is in use by another program";
+            break;
     }
-    // Reached only when a check or the write failed.
-    std::printf("ERR: %s!\n", error);
-    return false;
+    return reportWriteFailure(error, path, result.reason);
 }
 
 }  // namespace prc
